A client that wants just the threads or the record types of a book has to fetch its definitions one by one through `givemedefn` and discard the rest. Let the request carry an optional kind after the number, using the numbers that replies already begin with, and count among definitions of that kind. A kind outside those numbers should get `__ERR__`. Requests without a kind must behave as today.

At present `give_definition` reads two fields, the book and the number `n`, and walks `definitions`, skipping entries whose book does not match. The entry that makes `count` reach `n` is sent as its type, a tilde and its text. A client therefore learns the kind only from the reply, after the definition has already been transferred. To list just the threads of a book it has to ask for 1, 2, 3 and so on until `__OVER__`, and throw away the replies that begin with another number. Anything after the number in the request is ignored.

The loop already holds what a filter needs, because `d->data->type` is the value printed at the front of the reply. I read one more field and skip entries of another type before `count` is advanced, so the numbering is consecutive within the chosen kind and `__OVER__` still marks the end. I prefer this to a separate command per kind, since each such command would repeat the same walk. I use the numbers rather than words such as "thread" because a client already receives those numbers and can send one back unchanged.

The kind cannot go through `number_of`. That helper returns 0 for a missing field, and `atoi` also gives 0 for a word, yet 0 is `DEFN_TYPE`, a real kind. An old request without the field would then suddenly return record types only. So a small reader of its own separates three cases: a missing or empty field means any kind, a single digit from `DEFN_TYPE` to `DEFN_LIVE_THREAD` selects that kind, and anything else is refused with `__ERR__`. The refusal comes before the walk, so it applies whatever `n` is. Answering `__OVER__` instead would make a mistyped kind look like a book that has no such definitions.

Take a book PRICING whose entries in `definitions` have the types 1, 2 and 1, in that order. Today `givemedefn~PRICING~2~1` ignores the last field and returns the second entry, a reply starting with `2~`. With the filter it returns the third entry, starting with `1~`, and `givemedefn~PRICING~3~1` gives `__OVER__`. The request `givemedefn~PRICING~1~thread` returns the first entry today and gets `__ERR__` afterwards. `givemedefn~PRICING~2` returns the second entry in both cases.

The one visible difference for an existing client is that a non-empty field after the number now has a meaning. A client that sends one today is probably doing so by accident, but that is the compatibility point to keep in mind. A test should pin down the request without a kind and the one with an empty kind, which must agree. It should also cover consecutive numbering within a kind in a mixed book, `__OVER__` past the last match, kind 0 returning record types only, and `__ERR__` for `4`, `12` and a word.

@@ -75,6 +75,22 @@
 int number_of(const char* field) { return field == nullptr ? 0 : atoi(field); }
 bool absent(const char* field) { return field == nullptr || *field == '\0'; }
 
+// Stands for every DEFN_* kind where a request names none.
+enum { ANY_DEFINITION = -1 };
+
+// Reads the optional kind of a definition request into *kind: one of the
+// DEFN_* numbers the replies begin with, or ANY_DEFINITION when the field is
+// missing or empty. False for anything else; number_of would take a missing
+// field or a word for DEFN_TYPE.
+bool read_definition_kind(const char* field, int* kind) {
+  *kind = ANY_DEFINITION;
+  if (absent(field)) return true;
+  int value = field[0] - '0';
+  if (field[1] != '\0' || value < DEFN_TYPE || value > DEFN_LIVE_THREAD) return false;
+  *kind = value;
+  return true;
+}
+
 // The pool's answer to a command it does not know: "__DONE__", then one
 // acknowledgement line. A socket that fails is closed.
 void send_done_and_ack(HCStruct* hc) {
@@ -260,12 +276,20 @@
   SEND_LINE(*hc, fm->formula_name);
 }
 
+// Definition n (from 1) of a book: "givemedefn~BOOK~n", or
+// "givemedefn~BOOK~n~kind" to count only the definitions of one DEFN_* kind.
 void give_definition(HCStruct* hc, RequestLine& fields) {
   char* book = fields.next();
   int n = number_of(fields.next());
+  int kind;
+  if (!read_definition_kind(fields.next(), &kind)) {
+    SEND_LINE(*hc, "__ERR__");
+    return;
+  }
   int count = 0;
   for (Llist<DefnLine*>* d = definitions; book != nullptr && n >= 1 && d != nullptr; d = d->next) {
     if (d->data == nullptr || strcasecmp(d->data->book, book) != 0) continue;
+    if (kind != ANY_DEFINITION && d->data->type != kind) continue;
     if (++count == n) {
       char reply[DEFN_LINE_SIZE + 16];
       snprintf(reply, sizeof(reply), "%d~%s", d->data->type, d->data->line);
